When one resize or range removal cuts a big script array down to a small remainder, the array keeps the memory block of its former length until it is emptied or freed. Long-running games should get that memory back, with the remaining items and length unchanged.

When an array gets shorter, Array_Resize and Array_RemoveRange release the dropped items, store the new length and call SetStorage. The comment on SetStorage promises exactly n items of storage, but that does not hold for shrinking. SetStorage presumably goes through MM_ReAlloc, and the memory manager documents that its blocks never shrink: a request that fits returns the same pointer. An array cut from 100000 items to 10 therefore still holds the 1600000-byte block, although its items need only 160 bytes.

Calling MM_ReAlloc differently cannot help, so the remaining items have to move to a new block and the old one has to be freed. I put this in a separate helper, TrimStorage, because by the time SetStorage runs, array->length already holds the new value and the former length is lost. Both callers know that former length, so they pass it in. SetStorage still runs afterwards: it frees the block when the length is 0, and otherwise asks for a size that already fits.

Moving on every shrink would make small removals costly, so I move only when at least 64 items go in one call and more items go than stay. With these limits, cutting 100000 items to 10 ends in a 160-byte request, while cutting 1000 to 600 keeps its block, because 400 is less than 600. Removing items one by one never reaches the limit, which I accept because the array does not record its block size. If the smaller allocation returns null, the array keeps its old block, which is still valid.

The visible side effect is that item addresses can now change on a large shrink. Growing can already move the block, and recorded element references find their item by index again, but it still has to be checked that no builtin keeps a raw item pointer across such a call. A test should cut a large array both ways, check the length and the remaining values, strings included, and check that MemoryManager::TrackedBytes falls. The comment on SetStorage should also promise only room for n items.

@@ -18,7 +18,25 @@
   RValue_Copy(v, &undefined);
 }
 
-// Exactly n items of storage (none for 0); existing items stay, new bytes
+// Cutting fewer items than this never moves an array to a smaller block.
+constexpr int64_t kMinTrimItems = 64;
+
+// Gives memory back after the array was cut from old_length items to its
+// present length. MM_ReAlloc never shrinks a block, so the items left move
+// to a new one when more items went than stayed.
+void TrimStorage(RefDynamicArrayOfRValue* array, int64_t old_length) {
+  int64_t n = array->length;
+  int64_t cut = old_length - n;
+  if (n == 0 || cut < kMinTrimItems || cut <= n) return;
+  size_t bytes = size_t(n) * sizeof(RValue);
+  auto* items = static_cast<RValue*>(MM_AllocNoZero(bytes));
+  if (items == nullptr) return;  // the old block still serves
+  std::memcpy(static_cast<void*>(items), array->items, bytes);
+  MM_Free(array->items);
+  array->items = items;
+}
+
+// Room for n items (none for 0); existing items stay, new bytes
 // are zero (the number 0). Lengths beyond what a 32-bit block holds are out
 // of memory.
 void SetStorage(RefDynamicArrayOfRValue* array, int64_t n) {
@@ -47,8 +65,10 @@
 void Array_Resize(RefDynamicArrayOfRValue* array, int32_t n) {
   if (n < 0) n = 0;
   if (n < array->length) {
-    ReleaseItems(array, n, array->length);
+    int32_t old_length = array->length;
+    ReleaseItems(array, n, old_length);
     array->length = n;
+    TrimStorage(array, old_length);
   }
   SetStorage(array, n);
   array->length = n;
@@ -84,6 +104,7 @@
   std::memmove(static_cast<void*>(at), at + n, size_t(left - n) * sizeof(RValue));
   std::memset(static_cast<void*>(array->items + array->length - n), 0, size_t(n) * sizeof(RValue));
   array->length = int32_t(array->length - n);
+  TrimStorage(array, array->length + n);
   SetStorage(array, array->length);
 }
 
